The list of subkeys that the Windows registry reader returns can be wrong when another program creates or deletes a subkey while the list is being taken. A name may be skipped or appear twice, and the caller cannot tell. The search for the local IP address uses such a list, so a network adapter that comes or goes at the wrong moment could affect it. When the key is seen to have changed during the listing, the list should be taken again, a limited number of times. Quiet keys and keys that cannot be opened must give the same result as today.

The present subKeyNames opens the key and calls RegEnumKeyExW with index 0, 1, 2 and so on until the status is no longer ERROR_SUCCESS. Each call is independent. Windows does not freeze the set of subkeys for the duration of the loop, so an index only means something for the moment of that one call.

That is the cause of the problem. If a subkey that has already been read is deleted, the later ones can move down by one index, and the loop steps over one of them. If a new subkey takes an index that has already been passed, the others can move up, and the loop reads a name it already has. In both cases the loop still ends normally and returns a list that looks complete.

Take a key with the subkeys A, b and c, and assume that indexes follow that order. The loop reads A at index 0, then another program deletes A. Index 1 is now c and index 2 does not exist, so the present code returns A and c, although b existed the whole time. With the new code the subkey count is 3 before the listing and 2 after it. The two states differ, so the key is listed again, and the second listing gives b and c.

The opposite case starts with b and c. The loop reads b at index 0, then A is created and takes index 0. Index 1 gives b again and index 2 gives c, so the present result is b, b, c. In the new code the count goes from 2 to 3, and the next listing gives A, b, c. A caller that expects each subkey once then gets just that.

The program does depend on this list. The registry facts walk the subkeys of an interfaces key under the local machine root, and that walk probably serves localIpAddress. Interface keys are likely to change when an adapter is installed or removed, so the time window is short but real. A skipped interface would probably look like a machine without that address, which is hard to trace back to a race in the registry reader.

To notice a change I compare two things that RegQueryInfoKeyW reports in one call: the number of subkeys and the last write time of the key. The count alone misses a deletion followed by a creation, because the number ends where it began. The write time covers that case, unless both changes fall on the same clock reading as an earlier write. I keep both values together in a small KeyState with an equality operator, so that the comparison in the loop reads as one question.

I considered simpler repairs. Dropping repeated names would hide the second example but do nothing for the first, and the skipped name is the worse failure. Enumerating from the highest index downwards only changes which creations and deletions do harm. Registering for change notifications would need an event handle and its cleanup for a loop that normally takes a handful of calls. Reading the state before and after a listing fits the way the code already works, with one open handle and plain calls on it.

The repetition needs a limit. A key that is written constantly would otherwise keep the caller waiting, and that caller may well be the user interface thread. I allow five listings in all and return the fifth whatever the final state says. At worst this result has the same weakness as today's single listing. The last write time also moves when a value directly in the key is written, so some repeats will be unnecessary, but they cost only a few calls and the same limit applies to them.

RegQueryInfoKeyW can fail, for instance when the key is deleted while its handle is open. The state is therefore a std::optional. If there is no state after a listing, the code returns the names it has collected, which is what the present loop does when an enumeration call fails. If only the first state is missing, the key is listed again with the later state as the basis for comparison. The key is already opened for reading, which should include the right to query this information.

The single pass over the indexes moves into OpenKey as listSubKeys, next to a state function that uses the same handle. WindowsRegistry::subKeyNames then contains the opening of the key and the loop that decides whether to accept a listing. The pass itself is unchanged, including the buffer of 256 characters, which holds a name of 255 characters and its terminating null. A key that cannot be opened still gives an empty vector, and the names still come in the order in which Windows enumerates them.

For a quiet key the cost is two additional calls, one to RegQueryInfoKeyW before the listing and one after it. The states are equal, so the first listing is returned. The interface of RegistryReader does not change, so callers need no adjustment, and the in-memory registry that tests use is not involved. The comment on WindowsRegistry should mention the repeated listing, because it explains why one call may enumerate a key more than once.

The existing Windows tests already pin the quiet behaviour: the subkeys A and b come back in that order, and a path that does not exist gives an empty list. Both must keep passing. The race itself is difficult to test reliably, because a test would have to change the key between two calls inside the loop. A second thread that creates and deletes a subkey could exercise the path and check that the call returns, but it should not demand a perfect list, since the fifth listing is returned even if the key has changed again.

@@ -3,6 +3,7 @@
 #include "platform/widetext.h"
 
 #include <iterator>
+#include <optional>
 #include <windows.h>
 
 namespace platform {
@@ -10,6 +11,21 @@
 namespace {
 
 HKEY rootKey(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// How often the subkeys of a key are listed at most when it keeps changing meanwhile.
+constexpr int maxListings = 5;
+
+// What shows that subkeys of a key came or went. The count alone would miss one that was replaced
+// by another.
+struct KeyState {
+    DWORD subKeyCount = 0;
+    FILETIME lastWrite = {};
+
+    bool operator==(const KeyState &other) const
+    {
+        return subKeyCount == other.subKeyCount && CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
+};
 
 // A key opened for reading, closed when it goes.
 class OpenKey {
@@ -29,12 +45,41 @@
 
     HKEY handle() const { return m_key; }
 
+    // The state of the open key at this moment; none when Windows cannot tell it.
+    std::optional<KeyState> state() const
+    {
+        KeyState current;
+        const LSTATUS status =
+            RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &current.subKeyCount, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &current.lastWrite);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return current;
+    }
+
+    // One pass over the subkeys of the open key. Names may be missing or come twice when the key
+    // changes during the pass.
+    std::vector<std::u16string> listSubKeys() const
+    {
+        std::vector<std::u16string> names;
+        // A key name has at most 255 characters.
+        wchar_t name[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(std::size(name));
+            const LSTATUS status = RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                break;
+            names.push_back(fromWide(name, length));
+        }
+        return names;
+    }
+
 private:
     HKEY m_key = nullptr;
 };
 
 // The registry of this machine through the Windows calls. Keys are opened for reading only and are
-// never created.
+// never created. Other programs may change a key while it is read; its subkeys are then listed anew.
 class WindowsRegistry : public RegistryReader {
 public:
     bool keyExists(RegistryRoot root, const std::u16string &path) const override
@@ -73,21 +118,18 @@
 
     std::vector<std::u16string> subKeyNames(RegistryRoot root, const std::u16string &path) const override
     {
-        std::vector<std::u16string> names;
         const OpenKey key(root, path);
         if (!key.handle())
-            return names;
-        // A key name has at most 255 characters.
-        wchar_t name[256];
-        for (DWORD index = 0;; ++index) {
-            DWORD length = static_cast<DWORD>(std::size(name));
-            const LSTATUS status =
-                RegEnumKeyExW(key.handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status != ERROR_SUCCESS)
-                break;
-            names.push_back(fromWide(name, length));
+            return {};
+        std::optional<KeyState> before = key.state();
+        for (int listing = 1;; ++listing) {
+            const std::vector<std::u16string> names = key.listSubKeys();
+            const std::optional<KeyState> after = key.state();
+            // The last listing is taken as it is, so that a busy key cannot hold the caller.
+            if (!after || after == before || listing == maxListings)
+                return names;
+            before = after;
         }
-        return names;
     }
 };
 
